Both Base64 directions lose their input when source and output are the same buffer. Decoding a text over itself reports 0 bytes, as if the text were empty. Encoding bytes over themselves returns a well-formed text that stands for zero bytes, so the caller gets a wrong result with no sign of failure. Make base64_encode, base64_decode and base64_decode_terminated give the same result for a shared buffer as for two separate ones. With separate buffers, results, return values and the zeroed remainder of the output must stay as they are, including when the output is too small.

The cause is the same in both functions. base64_encode and base64_decode each call std::memset over all n bytes of the output before they read anything from the source. With two separate buffers this is harmless. When source and output start at the same address, the fill erases the input, and the loop then works on zeros.

The two directions fail differently. Take a buffer holding "QUI=" and its terminator, decoded over itself with n = 5. The fill clears all five bytes, the loop sees '\0' at once, and base64_decode returns 0, which is also the answer for an empty text. Now take a buffer of five bytes that starts with "AB", encoded over itself with length 2. The source bytes are 0 by the time they are read, so the output is "AAA=" and the return value is 4. That is worse, because the caller has a valid-looking text of the right length for the wrong data.

For decoding, the order of work is already suitable. Four characters of 6 bits give three bytes, so a byte is stored at or before the position of the character that has just been read, and unread characters stay intact. Skipped characters only widen that distance. The only thing in the way is the early fill, so I move it behind the loop and let it cover the positions from written to n. It also writes the terminator, so the separate store is no longer needed.

Decoding "QUI=" over itself then stores 65 at position 0 after reading "U" and 66 at position 1 after reading "I". The "=" is skipped, the terminator ends the loop, and positions 2 to 4 are cleared. The function returns 2 and the buffer holds "AB". base64_decode_terminated takes its count from base64_decode, so it gains the same behaviour without a change of its own.

Encoding needs more than a later fill, because the text is longer than its source. With "ABCZ" over itself, the first group would write "QUJD" to positions 0 to 3 and replace the "Z" at position 3 before it is read. Going from the last group to the first avoids this. Group g reads from position 3 * g and writes from position 4 * g, so it never touches the input of the groups before it. "Z" becomes "Wg==" at positions 4 to 7, then "ABC" becomes "QUJD", and the result is "QUJDWg==".

An alternative is to copy the source into a temporary buffer whenever the two pointers are equal. I decide against it, because it adds an allocation and a second path to routines that otherwise need only the caller's memory. Returning -1 for a shared buffer would at least be honest, but both directions can be done correctly at little cost, so refusing is not necessary.

Working backwards requires the text length before the loop, which is (size + 2) / 3 * 4. I compute it in std::size_t, since four thirds of a large int no longer fits in an int. The length of a terminated source now stays in that type too, instead of being cast to int. This has one visible side effect: a terminated source longer than an int can count now yields -1, because its text cannot fit in n, whereas today the cast can turn its length into a wrong one.

The case of too little room deserves care. Today the encoder stores the first n characters of the text and then returns -1, and a caller may look at those characters. I keep that by starting at the last group that begins below n and dropping any character whose position is not below n. For "AB" with n = 4, the output holds "QUI=" and the result is -1, as now. In that case every position has been written, so there is nothing left to clear. The same holds for the decoder, which for a positive n returns -1 only when written has reached n.

A null source must still leave a cleared output, so the fill moves into that branch in both functions. The callers I know of, such as the key handling that decodes from decoded into buffer, appear to use separate buffers, and they get the same bytes and counts as before. The comment at the top of the file describes an index that counts upwards, so it has to mention that the encoder now runs the other way.

Tests should compare each shared-buffer result with the result for separate buffers, for source lengths 0 to 7 so that every padding form occurs with one and with several groups. They should use an output prefilled with a non-zero byte, which proves that the remainder is still cleared, and they should cover a negative length. For n equal to the text length and one below it, they should check both the -1 and the characters left in the output.

@@ -1,7 +1,9 @@
 /*
  * Turns text into percent escapes and bytes into Base64, and back, in one pass over the input with
  * an index that counts what has been written. The bounded routines compare that index with n
- * before they store a byte or the terminator, and give -1 once it has reached n. Both percent
+ * before they store a byte or the terminator, and give -1 once it has reached n. base64_encode
+ * computes the text length first and works from the last group to the first. The Base64 routines
+ * clear the rest of the output after the loop, so source and output may be the same buffer. Both percent
  * decoders run through decodePercent, and base64_decode_terminated wraps base64_decode. The lookup
  * tables are constants, so calls share no changing state.
  */
@@ -149,41 +151,43 @@
     if (n == 0) {
         return 0;
     }
-    // Filling before the null test leaves an empty text for a null source.
-    std::memset(output, 0, static_cast<std::size_t>(n));
+    const auto room = static_cast<std::size_t>(n);
     if (source == nullptr) {
-        return 0;
-    }
-    if (length < 0) {
-        length = static_cast<int>(std::strlen(static_cast<const char*>(source)));
-    }
+        std::memset(output, 0, room);
+        return 0;
+    }
+    const std::size_t size =
+        length < 0 ? std::strlen(static_cast<const char*>(source)) : static_cast<std::size_t>(length);
+    const std::size_t encoded = (size + 2) / 3 * 4;
     const auto* in = static_cast<const unsigned char*>(source);
-    int written = 0;
-    auto put = [&](char c) {
-        if (written >= n) {
-            return false;
-        }
-        output[written++] = c;
-        return true;
+    auto put = [&](std::size_t at, char c) {
+        if (at < room) {
+            output[at] = c;
+        }
     };
-    for (int i = 0; i < length; i += 3) {
-        const int left = length - i;
+    // Group g reads from 3 * g and writes from 4 * g, so going from the last group to the first
+    // never overwrites unread input when both share a buffer. When the text does not fit, the
+    // groups that begin at n or beyond are left out and the first n characters are still stored.
+    const std::size_t groups = encoded < room ? encoded / 4 : (room + 3) / 4;
+    for (std::size_t g = groups; g-- > 0;) {
+        const std::size_t i = g * 3;
+        const std::size_t left = size - i;
         // Three bytes form 24 bits, read as four 6-bit values from the top. Missing bytes count as
         // 0 and their characters become "=": the single byte 0x41 gives 0x410000, values 16 and
         // 16, so "QQ==".
         const unsigned group = (unsigned{in[i]} << 16) | (left > 1 ? unsigned{in[i + 1]} << 8 : 0u) |
                                (left > 2 ? unsigned{in[i + 2]} : 0u);
-        if (!put(kBase64Alphabet[(group >> 18) & 63]) || !put(kBase64Alphabet[(group >> 12) & 63]) ||
-            !put(left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=') ||
-            !put(left > 2 ? kBase64Alphabet[group & 63] : '=')) {
-            return -1;
-        }
-    }
-    if (written >= n) {
-        return -1;
-    }
-    output[written] = '\0';
-    return written;
+        put(g * 4, kBase64Alphabet[(group >> 18) & 63]);
+        put(g * 4 + 1, kBase64Alphabet[(group >> 12) & 63]);
+        put(g * 4 + 2, left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=');
+        put(g * 4 + 3, left > 2 ? kBase64Alphabet[group & 63] : '=');
+    }
+    if (encoded >= room) {
+        return -1;
+    }
+    // The terminator and the unused rest.
+    std::memset(output + encoded, 0, room - encoded);
+    return static_cast<int>(encoded);
 }
 
 int base64_decode(const char* source, void* output, int n) {
@@ -194,10 +198,13 @@
         return 0;
     }
     auto* out = static_cast<unsigned char*>(output);
-    std::memset(out, 0, static_cast<std::size_t>(n));
     if (source == nullptr) {
-        return 0;
-    }
+        std::memset(out, 0, static_cast<std::size_t>(n));
+        return 0;
+    }
+    // Four characters yield three bytes, so a byte is stored at or before the character just read
+    // and decoding over the source's own buffer is safe. Clearing the output has to wait until the
+    // whole text has been read.
     unsigned accumulator = 0;
     int bits = 0;
     int written = 0;
@@ -222,7 +229,8 @@
     if (written >= n) {
         return -1;
     }
-    out[written] = 0;
+    // The terminator and the unused rest.
+    std::memset(out + written, 0, static_cast<std::size_t>(n - written));
     return written;
 }
 
